`addOffsets` can ignore collision offsets that it should apply. It decides whether there is anything to add by checking the first `3 * layout.count` floats of `offsets`, although that array is ordered by vertex index and `layout.count` counts render indices. When the drawn vertices have higher numbers than that, their non-zero offsets go unnoticed, the positions stay put and the function returns false.

The decision should depend on the offsets of the drawn vertices. A non-zero offset on a vertex without a render index should no longer make the function return true. Stress colouring must give the same results as before.

`addOffsets` works in two steps. It first searches `offsets` for a non-zero component and returns false if it finds none. Otherwise it walks the render indices and adds each vertex's offset to the matching position. The two steps disagree about how `offsets` is ordered. The adding loop reads `offsets + 3 * layout.vertexOfRenderIndex[r]`, which is the vertex order that the header documents. The search runs a flat counter `k` from 0 to `3 * layout.count`, which treats the array as if it were ordered by render index.

The two views agree only when the drawn vertices are numbered from 0 to `layout.count - 1`, in any order. Nothing in `DofLayout` promises that. A drawable that shows a subset of the vertices, or one that shows a vertex under several render indices, has a `count` that says nothing about the range of vertex numbers. The search then inspects the wrong part of the array.

A small layout shows the failure. Take `count` 2 and `vertexOfRenderIndex` {4, 6}, with `offsets` holding 21 floats that are all zero except `offsets[19]`, which is 0.5 and is the y component of vertex 6. At present `n` is 6, so the search looks at entries 0 to 5, finds only zeros and returns false. The position at render index 1 never moves. If the search goes through the mapping, it reads entries 12 to 14 for vertex 4 and then 18 to 20 for vertex 6. It finds the 0.5, and the adding loop raises the y value at render index 1 by 0.5.

The opposite mistake exists too. With the same layout and only `offsets[1]` set to 0.5, the search finds a component of vertex 0, which has no render index. The loop then adds zeros to both positions, and the function returns true although nothing has moved. The header says that the return value tells whether offsets were added, so false is the more useful answer here. This is a visible difference for a caller that checks the result. The renderer calls `addOffsets` as a plain statement, so it probably does not depend on the value.

I considered keeping the flat search and correcting its upper bound. `DofLayout` has no vertex count, however, and adding one would change the struct and everything that fills it. Computing the highest drawn vertex number would need its own pass over `vertexOfRenderIndex`, and the search would still count offsets of vertices that are not drawn. Walking the render indices needs no new input, and it reads exactly the entries that the adding loop reads.

I also considered merging the search into the adding loop, so that each vertex is tested and moved in one pass. That would alter a detail: a vertex whose offset contains only zeros and a NaN would be skipped even when another vertex has a real offset, whereas now the NaN is added in that case. Keeping a separate search avoids this. It also still stops at the first non-zero component, and it leaves the positions completely untouched when there is nothing to add.

The comparison itself is fine, and I keep it as `o[k] < 0.0f || o[k] > 0.0f`. It accepts a tiny component whose square would underflow, and it does not count a NaN as non-zero. I want the comment on the search to state both facts, because the second one is easy to miss when reading the condition.

The cause of the bug is that the step from render index to a per-vertex entry is written out by hand wherever it is needed, and the search left it out. I therefore put that step in one small function, `entryOf`, which multiplies a stride by the vertex number. The search and the adding loop both use it with stride 3. `vonMises` reads an array of the same kind with stride `S`, so it uses the function as well. Its `first` is the same product as before, and the check against `stress.length` stays, so the stress colours and scalars do not change. `dofOf` remains separate, because the unknowns are numbered from `firstFreeNode` and fixed vertices have none.

The cost stays modest. In the common case without any offsets, the search still makes up to three pairs of comparisons per render index, now with one extra lookup in `vertexOfRenderIndex`. A vertex with several render indices is tested more than once, which is harmless. With `count` 0 the search ends at once and the result is false, as it is today.

A test should use a layout whose vertex numbers exceed `count`, such as {4, 6}. It should check that an offset on vertex 6 alone returns true and moves only render index 1. A second case should set an offset only on an undrawn vertex and expect false with unchanged positions. A third should repeat a vertex and check that both of its render indices receive the offset. The opening comment of the file should also explain why the loops go through the mapping, since that assumption is what went wrong here.

@@ -2,9 +2,11 @@
  * Updates the drawable's render arrays from solver state each frame. It displaces positions from
  * their rest values, colours vertices by a vector norm or by a von Mises measure, and adds
  * per-vertex offsets. Each public function branches on layout.components to a two- or
- * three-component template. Every loop walks render indices 0 to layout.count - 1 and maps each
- * one to its vertex through vertexOfRenderIndex. Vertices whose values lie outside the given
- * vector are skipped when displacing and get the base colour when colouring.
+ * three-component template. Every loop over the vertices walks render indices 0 to
+ * layout.count - 1 and maps each one to its vertex through vertexOfRenderIndex. The vertex
+ * numbers need not fill 0 to layout.count - 1: some vertices may not be drawn, and others may
+ * have several render indices. Vertices whose values lie outside the given vector are skipped
+ * when displacing and get the base colour when colouring.
  */
 #include "DrawableFrame.h"
 
@@ -20,6 +22,13 @@
   // vertex 5 give dof 9, which is valid when length is at least 12.
   const int dof = C * (l.vertexOfRenderIndex[r] - l.firstFreeNode);
   return (dof < 0 || dof + C > length) ? -1 : dof;
+}
+
+// First entry of the vertex at render index r in an array that holds stride
+// values for every vertex, fixed ones included. Unlike the unknowns, such
+// arrays start at vertex 0 and not at firstFreeNode.
+inline int entryOf(const DofLayout& l, int r, int stride) {
+  return stride * l.vertexOfRenderIndex[r];
 }
 
 // The end colours in locals, so that stores into the colour array do not
@@ -82,9 +91,8 @@
               float* scalars) {
   const Blend blend(colours);
   for (int r = 0; r < layout.count; ++r) {
-    // Stress is indexed by vertex index with S values per vertex, without the firstFreeNode
-    // offset.
-    const int first = S * layout.vertexOfRenderIndex[r];
+    // Stress holds S values per vertex, also for the fixed ones.
+    const int first = entryOf(layout, r, S);
     if (first + S > stress.length) {
       blend.plain(out + 3 * r);
       continue;
@@ -103,6 +111,20 @@
     blend.mix(m, out + 3 * r);
     scalars[r] = m;
   }
+}
+
+// Whether any drawn vertex has a non-zero offset component. The offsets are
+// ordered by vertex, so the search goes through the render indices and reads
+// the same entries as the loop that adds them.
+bool anyOffset(const DofLayout& layout, const float* offsets) {
+  for (int r = 0; r < layout.count; ++r) {
+    const float* o = offsets + entryOf(layout, r, 3);
+    // Compared directly, so that a component whose square underflows counts.
+    // A NaN does not count.
+    for (int k = 0; k < 3; ++k)
+      if (o[k] < 0.0f || o[k] > 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,15 +162,12 @@
 }
 
 bool addOffsets(const DofLayout& layout, const float* offsets, float* positions) {
-  // Any non-zero component counts, also one whose square underflows.
-  int k = 0;
-  const int n = 3 * layout.count;
-  while (k < n && !(offsets[k] < 0.0f || offsets[k] > 0.0f)) ++k;
-  // When every offset is zero, positions are left untouched and false is returned.
-  if (k == n) return false;
+  // When no drawn vertex has an offset, positions are left untouched and false is returned.
+  // Offsets of vertices without a render index do not matter, since they move nothing here.
+  if (!anyOffset(layout, offsets)) return false;
   for (int r = 0; r < layout.count; ++r) {
     // Offsets are read by vertex index and added by render index.
-    const float* o = offsets + 3 * layout.vertexOfRenderIndex[r];
+    const float* o = offsets + entryOf(layout, r, 3);
     float* p = positions + 3 * r;
     p[0] += o[0];
     p[1] += o[1];
